The contract upgrade step adds its later columns in two separate ways: the two GLPref flags have a loop of their own, while the other columns come from a table. List all of them in one place, so that the next column has one obvious home. The upgrade's results, column order and returned errors must stay as they are.

CreateContractTables adds columns in two loops. The first walks FCloseContractInit and FCTVch with GLPref and YESNO fixed in the call. The second walks the `later` table, whose rows already hold table, column and type. Both call addMissing and both return on the first failure, so the first loop is a special case of the second. Whoever adds a column has to choose between two forms that do the same thing.

I move the two GLPref flags into `later` as its first entries and drop their loop. That leaves addMissing with a single caller. The helper only turns the result of AddColumnIfMissing into a Result<void>, and the remaining loop can do that itself by returning r.error(), which is how the ContractShow creation just above handles its own result. I could keep the helper and merge only the loops, but then a wrapper would remain for one call that is no longer than the wrapper's own. Splitting `later` by table would go the other way and bring back several loops.

Position in the table matters, because the first failure ends the step. The GLPref entries therefore go before the ContractEntry ones. Take a set whose GLPref lacks both flags. Today FCloseContractInit is added, then FCTVch, then the step turns to ContractEntry.FIsInit, and the table gives the same sequence. If adding FCTVch fails, its error is returned before any ContractEntry column is tried, under the present lines and under the new ones. A column that already exists makes AddColumnIfMissing yield false inside a successful result. Neither form treats that as a failure, since both test only whether the call succeeded. The comment above the table should mention the GLPref flags, because it now covers them too.

No caller has to change, since the signature and the returned errors stay the same. A test should start from a set whose GLPref lacks both flags, run CreateContractTables, and check that FCloseContractInit and FCTVch exist as YESNO columns. A second run on the same set should also succeed.

@@ -26,13 +26,6 @@
     {"CT05002", "合同处理情况表"}, {"CT05003", "合同汇总表"},    {"CT05004", "打印合同报表"},
 };
 
-Result<void> addMissing(Db& db, const QString& table, const QString& column, const QString& type) {
-    auto r = AddColumnIfMissing(db, table, column, type);
-    if (!r)
-        return r.error();
-    return {};
-}
-
 }  // namespace
 
 Result<void> CreateContractTables(Db& db) {
@@ -56,13 +49,11 @@
     }
     if (auto r = CreateCurrentTableIfMissing(db, "ContractShow"); !r)
         return r.error();
-    for (const char* column : {"FCloseContractInit", "FCTVch"}) {
-        if (auto r = addMissing(db, "GLPref", column, "YESNO"); !r)
-            return r;
-    }
 
-    // Columns of later releases on tables made by earlier ones.
+    // Columns of later releases on tables made by earlier ones, the contract
+    // flags of GLPref first.
     const char* const later[][3] = {
+        {"GLPref", "FCloseContractInit", "YESNO"}, {"GLPref", "FCTVch", "YESNO"},
         {"ContractEntry", "FIsInit", "YESNO"},   {"ContractEntry", "FIsYj", "YESNO"},
         {"ContractEntry", "FVchYear", "SMALLINT"}, {"ContractType", "FAcctID", "TEXT(15) COLLATE NOCASE"},
         {"ContractShow", "FIsYj", "YESNO"},      {"ContractShow", "FIsInit", "YESNO"},
@@ -70,8 +61,8 @@
         {"ContractShow", "FInterID", "INTEGER"}, {"Contract", "FCloseDate", "DATE"},
     };
     for (const auto& c : later) {
-        if (auto r = addMissing(db, c[0], c[1], c[2]); !r)
-            return r;
+        if (auto r = AddColumnIfMissing(db, c[0], c[1], c[2]); !r)
+            return r.error();
     }
 
     for (const char* name : {"ContractShow", "PADataTemp"}) {
